A timer started through the session slots belongs to whoever receives it, and destroying it is the way to end the ticks. A tick is a natural place to do that, for instance when it finds that the awaited answer has arrived. Today, doing so destroys the callback while it is still executing, so whatever the tick does next with its captured values is undefined behaviour. A tick should be able to destroy its own timer, directly or while a box it opened is up, finish normally and never be called again. Timers destroyed elsewhere should behave as they do now.

TQtClientTimer keeps both the callback and the QTimer as direct members. The timeout connection captures this, and Tick calls m_Tick in place. The destructor stops the QTimer and disconnects it, which is enough to prevent a later timeout from reaching a dead object. It does nothing for a timeout that is already being handled, because the members go away as soon as the destructor finishes.

The interface makes this easy to run into. The client layer describes a timer as something that ticks until it is destroyed, and StartTimer hands it out as a unique_ptr, so resetting that pointer is the only way to stop it. The code that first knows the waiting is over is often the tick itself. Nothing in the contract forbids the reset there, so I prefer to make it safe rather than document a prohibition.

Take an interval of 50 and a lambda that captures a counter by value and a reference to the owning pointer, resets the pointer on its third call and then reads the counter. With the present lines, the reset on the third call destroys m_Tick, and with it the closure whose body is executing. The next read of the counter touches a destroyed object. It may appear to work, return rubbish or crash, depending on where std::function stored the closure and what has reused the memory.

With the new lines the same third call runs on a callback held by a shared TTickRun. The reset calls End, which marks the run as ended, stops the QTimer and disconnects it. The lambda then reads its counter from a live closure and returns, and there is no fourth call. The closure is destroyed once the call in progress lets go of its reference.

The smallest alternative is to copy m_Tick into a local variable before calling it. That protects the closure, but it copies the captured values on every tick, so a mutable lambda that counts its calls would start from the same number each time. Moving the function out and back would avoid the copy, but would then have to detect whether the object it should go back to still exists. Shared ownership keeps one callback with one state and needs no such check.

The QTimer has a similar problem. When the tick destroys its owner, the QTimer is still emitting timeout and still handling its timer event. Qt warns against deleting an object while it handles an event, even if a particular case happens to survive. So Tick checks m_Ended on its way out and, if the run has ended, passes the QTimer to deleteLater, which leaves the deletion to the event loop.

Calling deleteLater straight from End would be simpler, but it is wrong for one case. If the tick opens a message box, the box runs its own event loop, and something handled there may destroy the timer. A deletion requested at that point can be carried out by the inner loop, while the original timeout is still on the stack underneath. Requesting it only after m_Tick has returned puts the request at the right level. The callback also stays alive for the whole duration of the box, because the outer call still holds the run.

Ownership needs care in the other direction too. The run owns the QTimer, and the QTimer holds the connection, so a lambda capturing a shared_ptr to the run would form a cycle. I capture a weak_ptr and lock it for the length of each call. That local reference is what makes a self-destroying tick safe, and once the call has finished nothing but the owner's TQtClientTimer keeps the run alive.

Destruction outside a tick keeps its present course. End stops and disconnects the timer, the last reference goes away, and the QTimer is deleted immediately together with the callback. I keep m_Timer declared after m_Tick so that the QTimer is still destroyed first. This path must not depend on deleteLater, since a timer can be dropped when no event loop will run again.

Exceptions keep their handling. If a tick resets its pointer and then throws a std::runtime_error with the text "x", the catch block still builds the message that starts with "EXP - " and ends with ": x", and pushes it when there is a message manager. Tick then reaches the m_Ended check and schedules the QTimer's deletion. If the tick throws without destroying the timer, m_Ended is false and the timer ticks again after the next interval. The comment in the catch block promises that further tick unconditionally, so it has to mention the exception to the rule.

TQtClientTimer becomes a thin owner whose constructor starts a run and whose destructor ends it. Until now its QTimer member made it impossible to copy, but a shared_ptr member would allow it, and a copy going away would end the ticks of the original. I therefore delete the copy operations explicitly. The constructor arguments stay as they are, so the StartTimer slot still creates the timer in the same way and only gains a comment stating what a tick may do.

A test should pin down three cases on a running event loop. In the first, a tick resets its own pointer and then uses captured state, and the count stays where it was after several more intervals; a memory checker makes this one most telling. In the second, a tick opens a nested loop in which the timer is destroyed, and then continues after that loop ends. In the third, a tick destroys its timer and throws, and exactly one message arrives. The existing checks for ordinary ticking and ordinary destruction should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills the shared SessionUi() record with lambdas, so the session code can reach cursor, boxes,
  * log-in and timer without knowing the forms. A started timer belongs to whoever receives its
- * pointer, and destroying it ends the ticks. The progress bar wrapper is independent of the slots
- * and does not own its widget.
+ * pointer, and destroying it ends the ticks; its own tick may do so too, and still runs to its
+ * end. The progress bar wrapper is independent of the slots and does not own its widget.
  */
 #include "Sessionuiqt.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QProgressBar>
@@ -28,19 +31,31 @@
 
 namespace {
 
-// Ticks on the GUI thread's event loop; no exception of the tick crosses it.
-class TQtClientTimer : public IClientTimer {
+// A timer's callback and the Qt timer that calls it. Ticks on the GUI thread's event loop; no
+// exception of the tick crosses it. The TQtClientTimer handed out shares it with the call in
+// progress, so a tick that destroys its own timer goes on with a live callback.
+class TTickRun {
 public:
-    TQtClientTimer(int interval, std::function<void()> tick) : m_Tick(std::move(tick)) {
-        m_Timer.setInterval(interval);
-        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Tick(); });
-        m_Timer.start();
+    explicit TTickRun(std::function<void()> tick)
+        : m_Tick(std::move(tick)), m_Timer(std::make_unique<QTimer>()) {}
+
+    static std::shared_ptr<TTickRun> Start(int interval, std::function<void()> tick) {
+        auto run = std::make_shared<TTickRun>(std::move(tick));
+        run->m_Timer->setInterval(interval);
+        // The connection belongs to the Qt timer, which the run owns: a strong reference here
+        // would keep both alive for ever. Each call holds the run until it returns.
+        QObject::connect(run->m_Timer.get(), &QTimer::timeout, [weak = std::weak_ptr<TTickRun>(run)] {
+            if (const std::shared_ptr<TTickRun> held = weak.lock()) held->Tick();
+        });
+        run->m_Timer->start();
+        return run;
     }
-    ~TQtClientTimer() override {
-        // The connected lambda holds this object's address, so no timeout may arrive once
-        // destruction has begun.
-        m_Timer.stop();
-        m_Timer.disconnect();
+
+    // No tick starts after this; one in progress runs to its end.
+    void End() {
+        m_Ended = true;
+        m_Timer->stop();
+        m_Timer->disconnect();
     }
 
 private:
@@ -49,18 +64,36 @@
             m_Tick();
         } catch (const std::exception& e) {
             // Without a message manager the exception is dropped silently. Either way the timer
-            // keeps running and ticks again after the next interval.
+            // keeps running and ticks again after the next interval, unless the tick destroyed it.
             if (MessagesMgr)
                 MessagesMgr->PushMessage("EXP - " +
                                          Transport::Translate("Excepción al esperar la respuesta del servidor") +
                                          ": " + e.what());
         }
+        // Ended during its own tick: the Qt timer is still delivering the timeout that led here, so
+        // the event loop deletes it afterwards. Asked for only now, since an event loop run by the
+        // tick would carry the deletion out too early.
+        if (m_Ended) m_Timer.release()->deleteLater();
     }
 
     std::function<void()> m_Tick;
     // Declared after m_Tick, so it is destroyed first and the callback outlives the timer that
     // calls it.
-    QTimer m_Timer;
+    std::unique_ptr<QTimer> m_Timer;
+    bool m_Ended = false;
+};
+
+// The owner's side of a run: starts it and, when destroyed, ends it.
+class TQtClientTimer : public IClientTimer {
+public:
+    TQtClientTimer(int interval, std::function<void()> tick)
+        : m_Run(TTickRun::Start(interval, std::move(tick))) {}
+    ~TQtClientTimer() override { m_Run->End(); }
+    TQtClientTimer(const TQtClientTimer&) = delete;
+    TQtClientTimer& operator=(const TQtClientTimer&) = delete;
+
+private:
+    std::shared_ptr<TTickRun> m_Run;
 };
 
 class TGuardedProgressBar : public IClientProgressBar {
@@ -89,6 +122,7 @@
     ui.AskLogin = [](std::string& user, const std::string& note, const TLoginCheck& check) {
         return TLoginForm::Execute(TInteractiveRunner::ActiveWindow(), user, note, check);
     };
+    // `tick` may destroy the timer returned here, also while a box that it opened is up.
     ui.StartTimer = [](int interval, std::function<void()> tick) -> std::unique_ptr<IClientTimer> {
         return std::make_unique<TQtClientTimer>(interval, std::move(tick));
     };
